ConnectLoopback always gives the loopback listener 10 seconds to answer, so a slow or emulated test machine cannot allow more without recompiling. Let the environment variable KAVRA_TEST_CONNECT_TIMEOUT_MS set this time in milliseconds; without a usable value, the 10 seconds stay.

ConnectLoopback passes the constant CONNECT_TIMEOUT_MS, which is 10000, straight to os::ConnectTcp. That value is compiled in, so every machine that runs the tests gets the same limit. Ten seconds is ample on an ordinary desktop, but a heavily loaded or emulated machine may need longer. Somebody hunting a listener that never answers may prefer to fail sooner. Neither can be had today without changing the source and rebuilding the test programs.

An environment variable suits this best. A timeout parameter on ConnectLoopback would change its declaration, and tests such as those in StallAndStopTest and ToolTest call it with only a port. The right limit also depends on the machine rather than on the single test. Simply raising the constant would make a listener that never answers slower to report everywhere. I therefore keep CONNECT_TIMEOUT_MS as the default and put the lookup in a small helper, connectTimeoutMs, beside it.

The helper has to be strict about what it accepts. std::from_chars into an unsigned int rejects an empty text, a minus sign and a number that does not fit, whereas std::strtoul would quietly wrap a negative number. I also require that the whole text is consumed and that the value is above 0, because a limit of 0 would leave the connect no time. Anything else falls back to the default. A mistyped value is thus ignored silently, which I accept because the tests then run as they do now. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

With the variable set to 60000, the present code still passes 10000 to os::ConnectTcp, while the new code passes 60000. With 60s, parsing stops at the letter, so the limit stays 10000, just as when the variable is unset. A test should pin down the fallback cases and one accepted value. The helper reads the variable on each connect, so a test could set it just before calling ConnectLoopback.

@@ -9,14 +9,31 @@
 #include "serving/ServingApi.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kavra::test::net {
 
 namespace {
 
-// How long ConnectLoopback waits for the loopback listener to answer.
+// How long ConnectLoopback waits for the loopback listener to answer by default.
 constexpr unsigned int CONNECT_TIMEOUT_MS = 10000;
+
+// The wait that applies: KAVRA_TEST_CONNECT_TIMEOUT_MS from the environment when it is a whole
+// number of milliseconds above 0, otherwise the default.
+unsigned int connectTimeoutMs() {
+    const char* const text = std::getenv("KAVRA_TEST_CONNECT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return CONNECT_TIMEOUT_MS;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+    return valid ? value : CONNECT_TIMEOUT_MS;
+}
 
 // A reset, whichever way the system words it.
 int asReset(int error) {
@@ -57,7 +74,7 @@
 
 Handle ConnectLoopback(unsigned short port) {
     int error = 0;
-    const Handle handle = os::ConnectTcp("127.0.0.1", port, CONNECT_TIMEOUT_MS, error, nullptr);
+    const Handle handle = os::ConnectTcp("127.0.0.1", port, connectTimeoutMs(), error, nullptr);
     // The socket is set to blocking explicitly, as the header promises; if that fails, it is
     // closed rather than handed out in an unknown mode.
     if (handle != INVALID_HANDLE && os::SetBlocking(handle, true) != 0) {
